When one of the stored fuzz inputs breaks a parser, the test output often does not say which input it was. A crash ends the process before gtest prints its trace, and an escaping exception drops the trace while unwinding. An input file that cannot be opened is run as if it were empty, so it passes unnoticed. We want the output to name each input before it runs, to state how many files were found in which folder, and to fail with the file named when an input cannot be read in full or ends with an unexpected exception.

This test replays stored fuzz inputs, so its most useful output is the name of the input that went wrong. At present `runAll` relies on `SCOPED_TRACE(file.string())` for that. gtest only attaches a scoped trace to a failure recorded while the scope is alive. The header comment of the file lists a crash, an assertion and a sanitizer report as failures, and these normally end the process without recording any gtest failure. The trace is then never printed, and the person reading the log has to find the input by hand.

Exceptions have a similar problem. `fuzz::runInput` treats a fatal error as a normal end of an input, but something like `std::bad_alloc` or `std::out_of_range` from a parser probably passes straight through it. gtest does catch that exception, but only after the stack has unwound out of `runAll`, when the `SCOPED_TRACE` object is already destroyed. The report therefore contains the `what()` text but not the file. The remaining inputs in the folder are also not run.

The third gap is in `readBytes`. It constructs an `std::ifstream` and never checks it. If the open fails, the stream iterators reach the end at once and the function returns an empty vector. Take a 120-byte file without read permission: today the parser gets size 0, most likely rejects it, and the test passes although the stored input was never exercised. With the new code the failed open records "cannot open the input file" under the trace with the path, and `runAll` goes on to the next file.

For crashes I write the path and byte count to `std::cerr` just before calling the parser. A signal handler that prints the current file would make a passing run quieter, but it would have to coexist with the handlers that sanitizers install and stay within async-signal-safe calls. That is too much machinery for this purpose. One line per input is cheap, and `std::endl` makes sure it is out before the parser runs. If a 12-byte input called `a.bin` aborts the process, the last input line on stderr ends in `a.bin (12 bytes)`, where today there is no such line.

For exceptions I put a `try` around `fuzz::runInput` inside the loop, so the trace is still in scope when `ADD_FAILURE` records the message. If a parser throws `std::out_of_range` on an input, the test still fails as it does now, but the failure carries the file path as well as the `what()` text. A `catch (...)` covers types not derived from `std::exception`. One visible difference is that the loop continues after such an exception, so one run can report several broken inputs. I consider that an improvement for a regression suite.

In `readBytes` I also compare the number of bytes read with `std::filesystem::file_size`, because a short read would hand the parser a different input from the stored one. I use the `std::error_code` overload so that a failing size query becomes an ordinary test failure with its message. The function now returns `bool` and fills a vector passed by reference, because an empty vector cannot serve as the error signal: a zero-byte file is a legitimate fuzz input. Such a file opens, reads 0 bytes, matches size 0 and still runs.

`runAll` also prints how many files it found and in which folder. `inputsIn` probably returns an empty list for a folder that does not exist, so a mistyped or missing folder would show up as 0 files with its full path. The return value remains `files.size()`, so it still counts the files that were found, including any that could not be read. The comment above the function needs to say this.

No new test case is needed, since the existing ones go through this code. By hand I would check three things: a file with its read permission removed fails with its path, an empty file passes, and a parser made to abort temporarily leaves the input's name as the last input line on stderr.

@@ -1,15 +1,19 @@
 // Every file in tests/fuzz/regressions/<target>/ (inputs the fuzzers once broke a parser with) and
 // in the seed corpus tests/fuzz/corpus/<target>/ goes through the same entry as the fuzz target. Each
 // input ends normally or with a fatal error; a crash, an assertion or (in the sanitizer build) a
-// sanitizer report fails the test.
+// sanitizer report fails the test. Each input is named on stderr before it runs, because a crash ends
+// the process before gtest can say which input it was.
 #include "fuzz_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +41,26 @@
     return files;
 }
 
-std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be read in full fails the test and returns
+// false; an empty file is an input like any other.
+bool readBytes(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file) {
+        ADD_FAILURE() << "cannot open the input file";
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot get the size of the input file: " << error.message();
+        return false;
+    }
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes of the input file";
+        return false;
+    }
+    return true;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {
@@ -47,14 +68,25 @@
     void SetUp() override { fuzz::endInputsAtFatalErrors(); }
     void TearDown() override { fuzz::endProcessAtFatalErrors(); }
 
-    // Runs every input of `folder`; returns how many there were.
+    // Runs every input of `folder` that can be read in full; returns how many files there were.
     size_t runAll(const char* folder) {
         std::filesystem::path root = std::filesystem::path(MOK_SOURCE_DIR) / "tests/fuzz" / folder;
-        std::vector<std::filesystem::path> files = inputsIn(root / GetParam().name);
+        std::filesystem::path inputs = root / GetParam().name;
+        std::vector<std::filesystem::path> files = inputsIn(inputs);
+        std::cerr << "[ INPUTS   ] " << files.size() << " files in " << inputs.string() << std::endl;
         for (const std::filesystem::path& file : files) {
             SCOPED_TRACE(file.string());
-            std::vector<uint8_t> bytes = readBytes(file);
-            fuzz::runInput(GetParam().entry, bytes.data(), bytes.size());
+            std::vector<uint8_t> bytes;
+            if (!readBytes(file, bytes)) continue;
+            std::cerr << "[ INPUT    ] " << file.string() << " (" << bytes.size() << " bytes)" << std::endl;
+            // Caught here, while the trace above still names the file.
+            try {
+                fuzz::runInput(GetParam().entry, bytes.data(), bytes.size());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the input ended with an unexpected exception: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the input ended with an unexpected exception of unknown type";
+            }
         }
         return files.size();
     }
